The code that finds and starts the desktop's mail reader releases each GLib object, list and string by hand, so a new early return could easily leak one. Opening a task's message also looks the mail application up twice: once only to see that one exists, and again to start it.

Make the release of these GLib values automatic, and have opening a message start the same application it has just found. The choice of application, the way it is launched and the results of opening a message or launching the reader directly should otherwise stay as they are.

The trouble here is bookkeeping rather than a wrong result. `MailReaderApp` returns a raw `GAppInfo*` that the caller must unref, and nothing in its signature says so. Inside, it releases a rejected default with `g_clear_object` and the recommended list with `g_list_free_full`. `LaunchMailReader` then frees the URI, unrefs the `GFile` and unrefs the application, and `Open` has one more `g_object_unref`. I find no leak on the present paths, but each release is correct only because the control flow around it is bent to reach it.

That bending is the real cost. In `LaunchMailReader` the launch sits inside an `if`, and a failed launch only resets `pid` to 0, because returning there would skip three releases. In `MailReaderApp` the loop condition carries a `listed` flag and a null test on `reader`, and the later statements keep asking whether `reader` is still null. The question being answered is simple: keep the default if it is made for mail, otherwise take the first exact match.

`Open` adds a second oddity. It calls `MailReaderApp`, checks the result for null and drops it at once. Later it calls `LaunchMailReader`, which calls `MailReaderApp` again. The first lookup has a purpose, since it avoids making a copy when the desktop has no reader, but its answer is thrown away and then worked out afresh. In principle the user's association could change between the two calls, so the application checked need not be the one started.

I want ownership to live in the type. The class already holds its process in a `std::unique_ptr`, so a `std::unique_ptr` with a GLib deleter fits the file better than GLib's own `g_autoptr` macros, which would need `g_steal_pointer` to hand the application out of `MailReaderApp`. With `unique_ptr`, returning the local variable moves it, and the return type tells the caller who owns the object. The header already includes `<memory>`, so no new include is needed.

Three kinds of value need releasing: a `char*` from `g_file_get_uri`, a `GList*` of applications, and GObjects such as `GAppInfo` and `GFile`. I use one deleter, `GlibRelease`, with an overload for each kind, and an alias `GlibPtr<T>` over it. Overload resolution picks the exact match for `char*` and `GList*`, while the object pointers convert to `gpointer` and reach `g_object_unref`. The catch is that any other pointer type would also land in the `gpointer` overload, so the comment there has to say that whatever is neither text nor a list is taken to be a GObject. Separate deleters would be stricter, but four aliases and three structs are too much for so few uses.

For the choice itself I move the walk over the list into a small helper, `Lists`, which returns as soon as `g_app_info_equal` matches. `MailReaderApp` can then return the default when it is listed or when `DeclaresMail` accepts it, and otherwise return a new reference to the first entry, or null for an empty list. The order of the two tests stays the same, so `DeclaresMail` is still consulted only for a default that is not in the list.

Take a desktop whose default for `message/rfc822` is a text editor that does not declare the type, with a single mail application in the recommended list. Today the loop makes one comparison, `listed` stays false, `DeclaresMail` is false, `g_clear_object` nulls `reader`, and the next statement takes a reference to the list's first entry. With the new code `Lists` returns false, `DeclaresMail` returns false, and the function returns a reference to the same first entry, while the editor and the list are released as the locals go out of scope. If the list is empty instead, `exact` is null in both versions and so is the result.

The launch needs a form that accepts an application already found. I put the body into `LaunchApp`, inside the anonymous namespace, and leave `LaunchMailReader` with its signature as a thin wrapper: look up the application, then launch it, or return 0 when there is none. Passing the application to `LaunchMailReader` itself would change a function declared in the header, which I want to avoid. The spawn flags, the `KeepPid` callback and the null error argument carry over as they stand, so the child is still left for us to collect.

With owners in place `LaunchApp` can return early. An application that is not a desktop one gives 0 straight away, and so does a failed launch. For a launch that fails, the present code sets `pid` to 0, runs the releases and returns 0, and the new code returns 0 directly while `uri` and `file` clean up after themselves. When the launch succeeds, both return what `KeepPid` stored, which is still 0 if the callback never supplied a process id.

In `Open` the found application now stays alive in `reader` until the function returns, and the launch uses it. The early `return false` for a desktop without a reader keeps its place ahead of the copy, and the `pid <= 0` branch still removes the copy and returns false. The one difference a caller could notice is the narrow race I described: if the association changes while the copy is being made, the application found at the start is the one launched. That seems the more sensible behaviour, since it is the one whose existence was just checked.

Lifetimes deserve a second look, because `GList uris` borrows the URI's pointer. `uri` is declared before `uris` and lives to the end of `LaunchApp`, so the pointer is valid throughout the launch call. The reference returned from `MailReaderApp` is taken with `g_object_ref` before `exact` is destroyed, so freeing the list cannot take the chosen application with it.

The tests already open a message, open a second one with the same reader object, and expect false for a path that does not exist, and all of that should hold unchanged. The cases most worth pinning are those in the selection: a default that declares mail, a default that is only listed for it, a text editor passed over for the first listed application, and a text editor with nothing listed, where `Open` gives false and `LaunchMailReader` gives 0. The race is not worth a test, since provoking it would need a hook in the middle of `Open`.

@@ -16,6 +16,15 @@
 
 void KeepPid(GDesktopAppInfo*, GPid pid, gpointer data) { *static_cast<GPid*>(data) = pid; }
 
+// Releases what GLib hands out: text, a list of applications, and anything else as a GObject.
+struct GlibRelease {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GList* apps) const { g_list_free_full(apps, g_object_unref); }
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GlibPtr = std::unique_ptr<T, GlibRelease>;
+
 bool DeclaresMail(GAppInfo* app) {
   const char** types = g_app_info_get_supported_types(app);
   for (; types != nullptr && *types != nullptr; ++types)
@@ -23,20 +32,21 @@
   return false;
 }
 
+bool Lists(const GList* apps, GAppInfo* app) {
+  for (; apps != nullptr; apps = apps->next)
+    if (g_app_info_equal(app, G_APP_INFO(apps->data))) return true;
+  return false;
+}
+
 // The desktop's default for mail when it is made for mail: its own MimeType names message/rfc822, or
 // the desktop lists it for that type exactly (the user's association). Otherwise the first
 // application listed for the type exactly. GIO's default falls back to the types mail belongs to,
 // text/plain among them, and so to a text editor: that one is never taken. Null when none is left.
-GAppInfo* MailReaderApp() {
-  GAppInfo* reader = g_app_info_get_default_for_type(kMailType, FALSE);
-  GList* exact = g_app_info_get_recommended_for_type(kMailType);
-  bool listed = false;
-  for (GList* app = exact; reader != nullptr && app != nullptr && !listed; app = app->next)
-    listed = g_app_info_equal(reader, G_APP_INFO(app->data));
-  if (reader != nullptr && !listed && !DeclaresMail(reader)) g_clear_object(&reader);
-  if (reader == nullptr && exact != nullptr) reader = G_APP_INFO(g_object_ref(exact->data));
-  g_list_free_full(exact, g_object_unref);
-  return reader;
+GlibPtr<GAppInfo> MailReaderApp() {
+  GlibPtr<GAppInfo> reader(g_app_info_get_default_for_type(kMailType, FALSE));
+  const GlibPtr<GList> exact(g_app_info_get_recommended_for_type(kMailType));
+  if (reader && (Lists(exact.get(), reader.get()) || DeclaresMail(reader.get()))) return reader;
+  return GlibPtr<GAppInfo>(exact ? G_APP_INFO(g_object_ref(exact->data)) : nullptr);
 }
 
 // The copy's name: the task file's own name when it is a plain one, so that the reader shows it.
@@ -58,26 +68,26 @@
   return runtime.isEmpty() ? QDir::tempPath() : runtime;
 }
 
+// The process id of the application started on the file, or 0 when it cannot be started.
+long LaunchApp(GAppInfo* app, const std::string& path) {
+  if (!G_IS_DESKTOP_APP_INFO(app)) return 0;
+  const GlibPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  const GlibPtr<char> uri(g_file_get_uri(file.get()));
+  GList uris{uri.get(), nullptr, nullptr};
+  // The reader stays our child until we collect it, so that its exit code can be read.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
+  if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(app), &uris, nullptr, flags,
+                                                 nullptr, nullptr, KeepPid, &pid, nullptr))
+    return 0;
+  return pid;
+}
+
 }  // namespace
 
 long LaunchMailReader(const std::string& path) {
-  GAppInfo* reader = MailReaderApp();
-  if (reader == nullptr) return 0;
-  GPid pid = 0;
-  if (G_IS_DESKTOP_APP_INFO(reader)) {
-    GFile* file = g_file_new_for_path(path.c_str());
-    char* uri = g_file_get_uri(file);
-    GList uris{uri, nullptr, nullptr};
-    // The reader stays our child until we collect it, so that its exit code can be read.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
-    if (!g_desktop_app_info_launch_uris_as_manager(G_DESKTOP_APP_INFO(reader), &uris, nullptr,
-                                                   flags, nullptr, nullptr, KeepPid, &pid, nullptr))
-      pid = 0;
-    g_free(uri);
-    g_object_unref(file);
-  }
-  g_object_unref(reader);
-  return pid;
+  const GlibPtr<GAppInfo> reader = MailReaderApp();
+  return reader ? LaunchApp(reader.get(), path) : 0;
 }
 
 CMailReader::CMailReader() = default;
@@ -87,9 +97,8 @@
 bool CMailReader::Open(const std::string& path) {
   End();
   m_process.reset();
-  GAppInfo* reader = MailReaderApp();
-  if (reader == nullptr) return false;
-  g_object_unref(reader);
+  const GlibPtr<GAppInfo> reader = MailReaderApp();
+  if (!reader) return false;
 
   // The reader may write what it opens; it gets a copy that only the user may read.
   m_copyFolder = std::make_unique<QTemporaryDir>(
@@ -101,7 +110,7 @@
     return false;
   }
   m_strCopy = QFile::encodeName(copy).toStdString();
-  const long pid = LaunchMailReader(m_strCopy);
+  const long pid = LaunchApp(reader.get(), m_strCopy);
   if (pid <= 0) {
     RemoveCopy();
     return false;
